GetPredictedTRE accepts finite arguments so large that the arithmetic overflows. It then returns infinity, NaN, or, for some very distant points, the same small error it predicts at the centroid of the targets. An operator could take that last value for a trustworthy registration. When the calculation overflows, the method should report a VTK error naming the arguments and return -1. Ordinary predictions must stay the same.

GetPredictedTRE tests that x, y, z and fle are finite, but finite arguments do not guarantee finite arithmetic. The squared length r2 overflows once a component of r passes about 1.3e154. The squared distance from axis k is then computed as r2 - along * along, and for a point with a large component along that axis this is infinity minus infinity, which is NaN. std::max(0.0, NaN) returns its first argument, because the comparison with NaN is false. The clamp meant for rounding errors therefore turns an unknown distance into a distance of 0.

Take four pairs whose principal axes are parallel to the coordinate axes, an fle of 1 and the point (1e200, 1e200, 1e200). Today all three values of d2 become 0, sum stays 0 and the result is sqrt(1 / 4) = 0.5, exactly the prediction at the centroid. With the new check, r2 is infinite, so the call reports the point as too far away and returns -1. An fle of 1e200 at the centroid fails differently: fle * fle is infinite and the method returns infinity today. With the second check it also reports an error and returns -1.

Both checks are needed. Testing only the final value would miss the first example, since 0.5 is a perfectly finite number, so r2 has to be tested before the loop can hide the overflow. Testing only r2 would miss an overflow of fle * fle, and also one in d2 / axes.AxisDistance2[k], where a finite d2 is divided by a small divisor. I could rescale the formula so that fewer squares overflow, but that could change the last digits of ordinary predictions for the sake of points that no scanner or tracker can produce. A fixed limit on the coordinates would be arbitrary. Refusing fits the method better, because it already answers arguments it cannot use through ReportFailure and -1. The Tcl binding passes four doubles straight through, so a script can reach these cases.

An fle of 0 needs some care. It still predicts 0 for ordinary points, but with an infinite sum the product is 0 times infinity, which is NaN. std::isfinite refuses NaN as well as infinity, so the final check covers this case. The comment saying that a zero FLE predicts 0 needs a qualification, because such a call can now fail on the point. The formula itself stays as it is, so a prediction that is finite and whose r2 is finite keeps its value.

A test should pin down -1 and a VTK error for the distant diagonal point, for the fle of 1e200 and for an fle of 0 at the distant point. It should also compare a normal prediction, such as 0.5 at the centroid of four pairs with an fle of 1, to show that usable arguments still get their figure.

@@ -325,7 +325,8 @@
   {
     return -1.0;
   }
-  // A zero FLE is accepted and predicts 0. These checks come after the pair checks, so a bad
+  // A zero FLE is accepted and predicts 0, unless the point is so far away that the calculation
+  // overflows, which is refused further down. These checks come after the pair checks, so a bad
   // configuration is reported first.
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(fle) ||
     fle < 0.0)
@@ -341,6 +342,17 @@
   const vtkTRKAnalysis::PrincipalAxes axes = vtkTRKAnalysis::ComputePrincipalAxes(targets);
   const double r[3] = { x - axes.Centroid[0], y - axes.Centroid[1], z - axes.Centroid[2] };
   const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+  // Finite coordinates can still have squares that overflow, from about 1.3e154 on. This must be
+  // caught here, since the loop below could turn such a point into one that lies on every axis and
+  // so predict the small error of the centroid.
+  if (!std::isfinite(r2))
+  {
+    std::ostringstream why;
+    why << "the point (" << x << ", " << y << ", " << z
+        << ") is too far from the target points for a prediction";
+    this->ReportFailure("GetPredictedTRE", why.str());
+    return -1.0;
+  }
   double sum = 0.0;
   for (int k = 0; k < 3; ++k)
   {
@@ -348,6 +360,7 @@
       r[0] * axes.Axes[k][0] + r[1] * axes.Axes[k][1] + r[2] * axes.Axes[k][2];
     // Squared distance from axis k by Pythagoras: the full squared length less the part along the
     // unit axis. Rounding can push it just below zero for a point on the axis, hence the clamp.
+    // The clamp would also turn a NaN into 0, which is why an r2 that overflows is refused above.
     const double d2 = std::max(0.0, r2 - along * along);
     // Axis 0 has the smallest divisor, and Diagnose has already required its root to reach
     // LineTolerance; the other two are at least as large.
@@ -356,5 +369,16 @@
   const double n = static_cast<double>(targets.size() / 3);
   // At the centroid the sum is 0, so an FLE of 1 with four pairs predicts sqrt(1 / 4) = 0.5. Where
   // all three ratios are 1 the sum is 3 and the prediction rises to sqrt(2 / 4), about 0.71.
-  return std::sqrt(fle * fle / n * (1.0 + sum / 3.0));
-}
+  const double tre = std::sqrt(fle * fle / n * (1.0 + sum / 3.0));
+  // The square of the FLE or a ratio in the sum can overflow as well. An infinite sum with an FLE
+  // of 0 gives NaN, which is refused too.
+  if (!std::isfinite(tre))
+  {
+    std::ostringstream why;
+    why << "the calculation for the point (" << x << ", " << y << ", " << z << ") and the FLE "
+        << fle << " overflows";
+    this->ReportFailure("GetPredictedTRE", why.str());
+    return -1.0;
+  }
+  return tre;
+}
